At start-up, a locale value that is no locale name at all, such as a setting with stray quotes around it, leaves the interface untranslated even when the desktop's own language would work. The same happens with a garbled LC_ALL, which also hides a good setting. A value that the system refuses and that does not look like a locale name should count as not given. A bad LC_ALL gives way to the settings, a bad setting to the environment, and a bad LC_MESSAGES to LANG when LANG is set. The log should name an ignored setting or LC_ALL value. Well-formed names that are not installed must keep working as they do today.

When the C library refuses a locale, `init_locale` assumes one cause: the name is fine, but the system does not ship that locale. For that case it passes the refused text to `fall_back_to_codeset_locale`, whose comment explains the idea: run under the codeset-only C locale and let gettext follow LANGUAGE. That works for a real but missing name. It does not work for text that names no language, because no catalogue can match it.

Take a setting of `"de_DE.UTF-8"` with the quotes typed into the value, on a desktop where LANG is de_DE.UTF-8 and that locale is installed. Today `setenv` puts the quoted text into LC_ALL and `setlocale` returns null. `requested` is not empty, so LC_MESSAGES and LANG are never consulted. The quoted text goes to the fallback, and since its language part is `"de` with the leading quote, `is_untranslated` does not stop it. The interface most likely ends up in the untranslated source texts on a German desktop. An empty setting would have given German.

LC_ALL has the same gap with a further consequence. Any non-empty value takes the `else if` branch, so with LC_ALL set to `de DE` the settings are not read there. If the user's setting is fr_FR.UTF-8 and that locale is installed, the user still gets no French, because the garbled variable wins and then leads nowhere. The third place is the environment lookup for an empty setting. It takes LC_MESSAGES whenever it is non-empty, so a garbled LC_MESSAGES hides a usable LANG.

I treat all three the same way: a refused value that does not have the shape of a locale name counts as not given, and the next source in the existing order gets its turn. The check is `is_locale_name`. It wants a language part made of letters, taken with `language_code`, and after that only letters, digits and the separators `_`, `-`, `.` and `@`. The check is deliberately loose. `German` passes, because shape alone cannot tell it from a name the system lacks, and I do not want a table of language codes here that would have to be maintained.

The order of the two tests matters. I ask the C library first and look at the shape only after it has refused. If a system accepts an unusual name, that name keeps working, and my rule cannot take away a locale that works today. Validating before `setlocale` would be a little shorter, but it would make this file the judge of names the platform already knows how to judge. Cleaning the value, for instance by stripping quotes, is another option, but it means guessing what the user meant, and each further kind of damage would need its own rule.

With the new lines, the quoted setting is refused by `apply_locale`, fails `is_locale_name`, is logged and cleared. The second `apply_locale` call then receives the empty text. That sets LC_ALL to empty and calls `setlocale` with the empty name, exactly the state an empty setting produces today, so LANG decides and the process runs in de_DE.UTF-8. Resetting LC_ALL is necessary as well as calling `setlocale` again, because GTK probably reads the environment once more when it starts and would otherwise meet the quoted text. For LC_ALL=`de DE` with the setting fr_FR.UTF-8, `forced` is cleared, the settings branch runs, and `apply_locale` overwrites the variable with the French name.

A well-formed name that is not installed, say de_DE.UTF-8 on a minimal system, takes the same path as before. It fails to apply, passes the shape check, logs "Failed setting locale" and goes to `fall_back_to_codeset_locale` with the same text. The two copies of that failure handling become one block after the branches, guarded by `applied`. When LC_ALL is accepted, `requested` also receives its value, but that has no effect on the fallback, because `fell_back` stays false.

`environment_language` needs some care. If LC_MESSAGES is malformed and LANG is empty, it still returns the LC_MESSAGES text. Returning the empty text would make `is_untranslated` true, and the fallback probably declines such values, which would leave the process in the plain C locale instead of the UTF-8 one it gets today. So LC_MESSAGES only gives way when LANG has something to offer.

One accepted oddity changes. A setting of `de:fr` may happen to work at present, since LANGUAGE is a colon-separated list and the text probably ends up there. It is not a locale name, so it is now ignored with a warning and the environment decides. I think that is right for a setting that holds one locale. The log text also differs for malformed values: the new warning quotes the value, and "Failed setting locale" follows only if the next source fails too.

The program calls `init_locale` once from its main function, and existing tests call it with a default settings store, so the signature stays as it is. Tests should pin down a quoted setting with a usable LANG, where LC_ALL ends up empty, and a malformed LC_ALL with a usable setting, where LC_ALL ends up holding the setting. A third should use a well-formed but missing name and expect the codeset fallback as before. Since the installed locales vary between machines, those tests should use the C.UTF-8 locale as the usable value where they can, and restore the variables afterwards.

@@ -1,5 +1,6 @@
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,38 @@
     return value ? value : "";
 }
 
+// Whether the text has the shape of a locale name: a language of letters, then perhaps a
+// territory, codeset and modifier ("de", "de_DE.utf8", "ca_ES@valencia"). It says nothing about
+// whether the system has that locale.
+bool is_locale_name(const std::string& text) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_name_char = [&is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '@';
+    };
+    const std::string language = language_code(text);
+    return !language.empty() && std::all_of(language.begin(), language.end(), is_letter) &&
+           std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// The locale the environment names for messages when LC_ALL does not: LC_MESSAGES, or LANG when
+// the former is unset or malformed. A malformed LC_MESSAGES still counts when LANG is unset.
+std::string environment_language() {
+    const std::string messages = env_or_empty("LC_MESSAGES");
+    const std::string lang = env_or_empty("LANG");
+    return is_locale_name(messages) || lang.empty() ? messages : lang;
+}
+
 bool is_untranslated(const std::string& locale_name) {
     std::string code = language_code(locale_name);
     return code.empty() || code == "C" || code == "POSIX";
+}
+
+// Makes `name` the process locale and puts it into LC_ALL, so that later readers of the
+// environment agree. The empty name follows the other locale variables. False when the C library
+// refuses it.
+bool apply_locale(const std::string& name) {
+    setenv("LC_ALL", name.c_str(), 1);
+    return std::setlocale(LC_ALL, name.c_str()) != nullptr;
 }
 
 // The C library has no locale of that name (systems often ship only a few). Rather than leaving
@@ -48,23 +78,31 @@
     auto log = get_logger("lanternox.core.startup");
     const auto locale_dir = translations_dir();
 
-    // The settings choose the language unless the user fixed one for this run with LC_ALL.
+    // The settings choose the language unless the user fixed one for this run with LC_ALL. In both,
+    // a value that the C library refuses and that is no locale name either counts as not given.
     std::string requested;
     bool fell_back = false;
-    const std::string forced = env_or_empty("LC_ALL");
+    std::string forced = env_or_empty("LC_ALL");
+    bool applied = !forced.empty() && std::setlocale(LC_ALL, "") != nullptr;
+    if (!forced.empty() && !applied && !is_locale_name(forced)) {
+        log->warn("Ignoring LC_ALL: '{}' is not a locale name", forced);
+        forced.clear();
+    }
     if (forced.empty()) {
         requested = settings.get_locale();
-        setenv("LC_ALL", requested.c_str(), 1);
-        if (std::setlocale(LC_ALL, requested.c_str()) == nullptr) {
-            log->warn("Failed setting locale");
-            // An empty setting asked the environment for its language.
-            if (requested.empty()) requested = env_or_empty("LC_MESSAGES");
-            if (requested.empty()) requested = env_or_empty("LANG");
-            fell_back = fall_back_to_codeset_locale(requested);
+        applied = apply_locale(requested);
+        if (!applied && !requested.empty() && !is_locale_name(requested)) {
+            log->warn("Ignoring the locale setting: '{}' is not a locale name", requested);
+            requested.clear();
+            applied = apply_locale(requested);
         }
-    } else if (std::setlocale(LC_ALL, "") == nullptr) {
+        // An empty or ignored setting asks the environment for its language.
+        if (!applied && requested.empty()) requested = environment_language();
+    } else {
+        requested = forced;
+    }
+    if (!applied) {
         log->warn("Failed setting locale");
-        requested = forced;
         fell_back = fall_back_to_codeset_locale(requested);
     }
 
